On the options page, a focused slider can be moved from the keyboard only by stepping it, so going from silence to full volume takes several key presses. Please let the number keys, on the main row and on the number pad, put the focused slider straight on the step with that number, for both volumes and for the sound quality. The setting should take effect at once and be marked for saving. A number the slider has no step for should do nothing, and so should number keys while a check or button has the focus. Taps must keep working as they do now.

The options page leaves the movement of its widgets to the script engine. The header comment says so: the engine steps the sliders, and this page reads the result and applies it. For keys, OnOptionsKey hands the focused widget to OnOptionsPointer as a tap through the apply lambda. A stepping key therefore moves a slider one position per press, and a player who wants silence has to walk there. Number keys suit this well, because a slider is a short row of numbered positions.

The key codes are available without touching the input layer. A key that the device layer does not map reaches the screens with its virtual-key code as its number, while the named game keys stay between 0 and 15. The digits are 0x30 to 0x39 on the main row and 0x60 to 0x69 on the number pad, so neither range can be confused with a game key. I test the key argument and not the virtual key. If some device maps a digit to a direction, that digit keeps its direction and is not also taken as a step. I assume the usual layout leaves the digits unmapped, which is worth checking on a real keyboard.

I considered moving the slider with SetWidgetFrame and then sending the usual tap. That would need a point inside the slider, and OnOptionsPointer would then read the value back with GetWidgetValue. Here the step is already known, so the detour only adds ways to go wrong. Applying the step directly is simpler, but the quality handling sits inside the switch of OnOptionsPointer, where a key handler cannot reach it. I therefore move it into a helper, ApplySlider, which passes the two volumes on to ApplyVolume and handles the quality itself. Taps and number keys then share one set of rules.

For taps the move changes nothing. Today the quality case does its work only when soundMode is at least 1: it stores QualityOf(v) and calls SetQuality if there is a sound manager. ApplySlider returns early when soundMode is below 1 and otherwise does the same two things in the same order. The volume cases still end in ApplyVolume with the same setting and value. The check case stays in the switch, since it has no steps to choose from.

The limits of the new branch matter more than its main path. WidgetFrameCount gives the number of frames of the slider's sprite, and I take that as its number of steps, so a digit at or above it is ignored. This also covers a sprite without a frame height, where the count is 0. The apply lambda refuses the element at focusIndex 0, and the number keys follow the same rule. They also leave the picture of that element alone, so it cannot show a step that was not applied. A slider whose name is not in kWidgets matches no entry and stays as it is.

Take a music slider with five frames, standing on step 1, and the main-row key 4, which arrives as 0x34. Under the present code that key has no meaning for the slider, and it stays on step 1. With the new branch StepOfDigitKey gives 4, which is below 5, so saveNeeded becomes 1, the slider shows frame 4 and ApplySlider sets full volume. The number-pad key 2 arrives as 0x62 and gives step 2 in the same way. The main-row key 9 gives step 9, which is not below 5, so the handler returns before saveNeeded or the slider is touched.

In sound mode 0 a digit on the quality slider moves the picture and marks the settings for saving, but soundQuality keeps its value. A tap on that slider already marks them and leaves the quality alone in that mode, so I keep the two consistent. The comments that describe keys as taps become too broad, so I narrow them to the keys that still work that way.

A test should focus each of the three sliders, send digits from both key ranges, and compare the stored setting, the shown frame and saveNeeded. It should also send a digit equal to the frame count, a digit with a check focused, and a digit with the first element focused, and expect no change in any of them. The existing tap cases for quality, with soundMode 0 and 1, guard the part that moves into the helper.

@@ -1,5 +1,6 @@
 // The options page: sliders and checks written straight into the settings. The script engine
 // moves the focus, ticks checks and steps sliders; this page reads the widgets and applies them.
+// The number keys are this page's own: they put the focused slider straight on a step.
 #include <cstring>
 
 #include "engine/core/sound_manager.h"
@@ -78,6 +79,27 @@
     (setting == Setting::MusicVolume ? game.musicVolume : game.effectsVolume) = volume;
 }
 
+// Applies a slider's step to its setting; not for checks.
+void ApplySlider(Setting setting, int32_t step) {
+    if (setting != Setting::Quality) {
+        ApplyVolume(setting, step);
+        return;
+    }
+    GameApp& game = *TheGame;
+    // Quality is left alone in sound mode 0.
+    if (game.soundMode < 1) return;
+    game.soundQuality = QualityOf(step);
+    if (game.soundManager) game.soundManager->SetQuality(game.soundQuality);
+}
+
+// The slider step a number key stands for, -1 for any other key. Number keys arrive as their
+// virtual-key codes: 0x30 to 0x39 on the main row, 0x60 to 0x69 on the number pad.
+int32_t StepOfDigitKey(int32_t key) {
+    if (key >= 0x30 && key <= 0x39) return key - 0x30;
+    if (key >= 0x60 && key <= 0x69) return key - 0x60;
+    return -1;
+}
+
 }  // namespace
 
 void MenuScreen::UpdateOptions() {
@@ -112,8 +134,8 @@
     }
 }
 
-// Reached by taps and, through OnOptionsKey, by keys. Every hit on a widget marks the settings for
-// saving, even when its value is unchanged.
+// Reached by taps and, through OnOptionsKey, by every applying key but the number keys. Every hit
+// on a widget marks the settings for saving, even when its value is unchanged.
 void MenuScreen::OnOptionsPointer(int32_t, int32_t x, int32_t y) {
     GameApp& game = *TheGame;
     for (const Widget& w : kWidgets) {
@@ -123,14 +145,8 @@
         switch (w.setting) {
             case Setting::MusicVolume:
             case Setting::EffectsVolume:
-                ApplyVolume(w.setting, v);
-                break;
             case Setting::Quality:
-                // Quality is left alone in sound mode 0.
-                if (game.soundMode >= 1) {
-                    game.soundQuality = QualityOf(v);
-                    if (game.soundManager) game.soundManager->SetQuality(game.soundQuality);
-                }
+                ApplySlider(w.setting, v);
                 break;
             case Setting::Check:
                 *w.field(game) = w.inverted ? 1 - v : v;
@@ -154,7 +170,20 @@
     const ScriptActor* focused = actors[focusIndex];
     const Sprite* s = focused->sprite;
     if (!s) return;
-    // Keys reach the widget as a tap on it; the script's first element is never applied.
+    // A number key puts a focused slider on that step, if it has one; on a volume slider 0 is
+    // silence and 4 full volume. The step is applied directly, without a tap.
+    const int32_t step = StepOfDigitKey(key);
+    if (step >= 0) {
+        if (!IsSlider(focused) || focusIndex == 0 || step >= WidgetFrameCount(focused)) return;
+        for (const Widget& w : kWidgets) {
+            if (w.setting == Setting::Check || std::strcmp(w.name, focused->objectName) != 0) continue;
+            game.saveNeeded = 1;
+            SetWidgetFrame(w.name, step);
+            ApplySlider(w.setting, step);
+        }
+        return;
+    }
+    // Other keys reach the widget as a tap on it; the script's first element is never applied.
     auto apply = [&](int32_t x, int32_t y) {
         if (focusIndex != 0) OnOptionsPointer(kPointerDown, x, y);
     };
